Three cases in the plan comparison test change a time on the block but leave its plan edit at the old time: the unchanged start, the two moves and the move onto tomorrow. All three expect no change, so contradictory times could make them pass instead of the named reason. Give them consistent times, and show that the second move and the late move each count as a change alone.

Three rows of the case table build their second reading by altering a time on the block only. In "two moves", `with(lunch, "start", "14:00")` sets the block's start, while the surrounding `withEdit` changes nothing but `item_key`. Since `lunch` runs from 13:00 to 14:00, the block then starts and ends at 14:00, and its `plan_edit` still says 13:00 to 14:00. The row is meant to show that a second clean move prevents a change, but the second block is not a clean move.

The same flaw appears in the other two rows. "the start did not change" moves the block's end to 11:30 and leaves the end in `plan_edit` as it was. "moved onto tomorrow in the display zone" puts 23:30 on `gymMoved`, whose end is 12:30 and whose `plan_edit` still starts at 11:30. All of these rows expect false, so a rejection for contradictory times looks exactly like a rejection for the reason in the row's name. If the check for a second move were lost, "two moves" could still pass.

I build the three blocks with `plan()`, which writes the times in both places, and keep them as fixtures beside `gymMoved` and `lunch`. Nesting more `withEdit` calls would also work, but each row would then need every changed time updated in two places to stay consistent, and that is how these rows went wrong. The rows keep their names and their expected results; only the blocks they compare become well formed.

A negative row proves more when its neighbour differs in one respect and is accepted. I therefore add a row where `gym` stays and `lunchMoved` is the single move, from 13:00 to 14:00, and it expects true. "two moves" then combines that move with `gymMoved`, which other rows already accept, so the number of moves is what sets it apart. In the same way, `gymLate` without an instant is a move to 23:30 today and expects true. With `start_at` set to 2026-05-04T23:30:00Z it falls at 01:30 on 5 May in Berlin and expects false, so the instant is the only difference between those two rows. The unchanged start needs no new neighbour: `gymLonger` keeps 10:00 and only ends later, and a different end is no obstacle in itself, because `gymMoved` has a new end as well.

The two new positive rows are the ones that could expose a wrong assumption. `PlanChange` is documented as reporting one clean move of one fixed block, and both fixtures fit that: they end after they start, on the same day, under a new key with the same title. `gymLate` ends at 23:45 so that it does not reach midnight, which would give the comparison another reason to refuse it. The rows with an instant earlier in the day and with a shared title are consistent already, so I leave them alone.

@@ -83,6 +83,13 @@
     // disappearing and another appearing with the same title.
     const QJsonObject gymMoved = plan("Gym", "11:30", "12:30", "k-gym-2");
     const QJsonObject lunch = plan("Lunch", "13:00", "14:00", "k-lunch");
+    // More second readings of the same two blocks. plan() writes the times on the block and in
+    // plan_edit alike, so none of these can be turned down for times that contradict each other.
+    const QJsonObject lunchMoved = plan("Lunch", "14:00", "15:00", "k-lunch-2");
+    // Ends later but starts when the gym always did.
+    const QJsonObject gymLonger = plan("Gym", "10:00", "11:30", "k-gym-2");
+    // Late in the evening, yet over before midnight.
+    const QJsonObject gymLate = plan("Gym", "23:30", "23:45", "k-gym-2");
 };
 
 TEST_F(PlanChangeTest, OnlyOneCleanMoveIsAChange)
@@ -111,6 +118,9 @@
     // and absent on the other differs too. With an instant, the day is taken in the display zone:
     // 23:30 UTC on 4 May is 01:30 on 5 May in Berlin and so tomorrow, while 09:30 UTC is 11:30 on
     // the same day.
+    // Two of the refusals stand next to a case that is accepted and differs in one respect only:
+    // lunch moving alone comes before the two moves, and the late gym without an instant comes
+    // before the one whose instant falls on tomorrow.
     const Case cases[] = {
         { "another block's note changed under its key", { gym, lunch }, { gymMoved, with(lunch, "note", "bring cash") },
             true },
@@ -118,9 +128,9 @@
         { "a second pair with a new key and a new title", { gym, lunch },
             { gymMoved, withEdit(with(lunch, "title", "Brunch"), "item_key", "k-lunch-2") }, false },
         { "the title changed too", { gym }, { with(gymMoved, "title", "Gym and sauna") }, false },
-        { "the start did not change", { gym }, { with(withEdit(gym, "item_key", "k-gym-2"), "end", "11:30") }, false },
-        { "two moves", { gym, lunch }, { gymMoved, withEdit(with(lunch, "start", "14:00"), "item_key", "k-lunch-2") },
-            false },
+        { "the start did not change", { gym }, { gymLonger }, false },
+        { "only the other block moved", { gym, lunch }, { gym, lunchMoved }, true },
+        { "two moves", { gym, lunch }, { gymMoved, lunchMoved }, false },
         { "a block added", { gym }, { gymMoved, lunch }, false },
         { "another date", { gym }, { gymMoved }, false, "2026-05-05" },
         { "the category changed", { gym }, { with(gymMoved, "category", "rest") }, false },
@@ -130,8 +140,9 @@
         { "a title shared by another block", { gym, with(lunch, "title", "Gym") },
             { gymMoved, with(lunch, "title", "Gym") }, false },
         { "keys that are not texts", { withEdit(gym, "item_key", 7) }, { withEdit(gymMoved, "item_key", 8) }, false },
+        { "moved to late today without an instant", { gym }, { gymLate }, true },
         { "moved onto tomorrow in the display zone", { gym },
-            { with(with(gymMoved, "start", "23:30"), "start_at", "2026-05-04T23:30:00Z") }, false },
+            { with(gymLate, "start_at", "2026-05-04T23:30:00Z") }, false },
         { "moved later today with an instant", { gym }, { with(gymMoved, "start_at", "2026-05-04T09:30:00Z") }, true },
     };
     for (const Case& c : cases) {
